Several dynamic loader tests reach their verdict for reasons other than what the loader does. The repeated Open test passes when the entry is missing both times. The Close test cannot notice an address kept from before the unload. The current directory test also passes when the system search finds the fixture, while the test for a failed bare-name fallback breaks in that same situation. The lookup of main in the empty-name test would usually find nothing even if the running program were bound. These tests should depend on the loader's own behaviour, whatever the library search path holds.

These tests share one weakness: what they observe can come from somewhere other than the behaviour they are named after. In some of them a broken loader still passes, and in one a correct loader can fail because of the environment. The loader itself needs no change, so I only want to arrange the tests so that each result has one possible cause.

The clearest case is SecondOpenAnswersAtOnceWithTheSameLibrary. It stores the result of GetFunction in entry, calls Open again and expects the same address. Nothing checks that entry is non-null. If the lookup of orvel_fixture_answer failed both times, the comparison would be null against null and the test would pass. With a non-null expectation on entry, that same input fails at the first lookup.

Even a non-null address proves less than the comment claims. TOrvelDynamicLoader looks up each name in the library once and remembers the address until the library is unloaded. The second GetFunction can therefore answer from that memory, whatever the second Open did. The comparison is worth keeping, but it cannot by itself show that Open kept the library it already had.

What separates an immediate answer from a new search is the file on disk. If the file is deleted after the first Open, a search confined to the directory has nothing to find and should answer kNotInDirectory, which is 1. A loader that keeps its library answers kLoaded, which is 0. On Linux a mapped shared object stays usable after its file is unlinked, so calling the entry must still give 42.

I cannot delete the real fixture, because other tests need it. The Windows name test already copies the fixture into the scratch directory and loads the copy from there, so this technique works in this suite. I move that copy into a helper, CopyFixtureAs, which returns the path of the copy. The Windows test then uses the helper with the same target name, libovgpib.so, and its checks stay as they are.

ClosedLoaderForgetsItsLibraryAndCanOpenAgain has a related gap. It expects GetFunction to return null after Close, but it never asks for the entry before that Close. The loader has no remembered address at that moment, so a Close that forgot to drop its remembered addresses would go unnoticed. Calling the entry through AnswerThrough first puts an address into the loader's memory, and the null expectation after Close then has something to catch.

The same test can also show that reopening really goes back to the directory. I keep the existing sequence of Close, Close and Open, and then close once more, delete the copy and open again. The expected result is kNotInDirectory with no entry available. A loader that still held on to the old library after Close would answer kLoaded there.

WithoutADirectoryTheNameIsTriedInTheCurrentDirectoryFirst enters the fixture's directory and opens liborvelfixture.so by its bare name. The fixture probably sits beside the test programs, and a run path or LD_LIBRARY_PATH may well cover that place. In such a run the system search finds the library too, so Open gives 0 even if the loader ignores the working directory.

For this test I use a copy under a name that exists only in the scratch directory. Before entering that directory, a first loader tries the name and must get kLoadFailed, which is 2. That is the control: it shows that the system search does not reach the name. After entering the directory, a second loader must get kLoaded and an answer of 42, and the only difference between the two attempts is the working directory. I use separate loader objects so that the second result does not depend on any state left by the first failure.

UnloadableFileInTheDirectoryFallsBackToTheBareName suffers from the opposite problem. Its own comment admits that it holds only if the system search does not reach the fixture. Suppose LD_LIBRARY_PATH names the fixture's directory. The text file in the scratch directory fails to load, the bare name then finds the real library, and Open correctly returns 0 where the test expects 2. The error text would be "No Error", so the prefix check would fail as well.

With the text file named liborvelbroken.so, the same environment has no library of that name to offer. Open returns 2, and the text starts with "Error 2 - liborvelbroken.so". I build the expected prefix from the constant so that the name and the expectation cannot drift apart. The check that the scratch path is absent from the text stays, because it is what shows that the message describes the second attempt.

An alternative would be to clear LD_LIBRARY_PATH inside the test. That would not be reliable, because the dynamic linker reads this variable at program start, and it would do nothing about a run path built into the program. Skipping the test when the fixture is reachable would lose coverage in exactly those runs. Names that only the tests use avoid both problems.

The last case is EmptyLibraryNameBindsNothing. It looks up main to show that the running program was not bound. An ordinary executable does not export main in its dynamic symbol table, so a lookup through a handle to the program would usually return null anyway. A handle to the program also searches the libraries loaded with it, and malloc from the C library is found that way. Expecting null for malloc therefore gives the check its force, and I keep the main lookup beside it for programs that do export their symbols.

Some limits remain worth stating. Deleting a loaded library's file relies on POSIX unlink semantics, which is fine for a suite that loads Linux shared objects. ASSERT_TRUE on the removal matters, because a file that silently stayed in place would make the second Open prove nothing. The scratch directory is a member of the test class, so it outlives the scoped working directory inside the test body, and the process has left the directory before it is removed.

@@ -28,6 +28,12 @@
 constexpr const char* kFixtureName = "liborvelfixture.so";
 constexpr const char* kFixtureEntry = "orvel_fixture_answer";
 
+// Names that only these tests use, for files in a scratch directory. The fixture itself may be
+// within reach of the system's library search (a run path, LD_LIBRARY_PATH); files with these
+// names are not, so a load by one of them has just one place where it can succeed.
+constexpr const char* kFixtureCopyName = "liborvelfixturecopy.so";
+constexpr const char* kBrokenName = "liborvelbroken.so";
+
 using AnswerFunction = int (*)();
 
 // The build names the fixture's directory in ORVEL_TEST_FIXTURE_DIR; it puts the fixture beside
@@ -62,6 +68,14 @@
         ASSERT_TRUE(std::filesystem::exists(FixtureDirectory() + "/" + kFixtureName))
             << "no " << kFixtureName << " in '" << FixtureDirectory()
             << "' (ORVEL_TEST_FIXTURE_DIR names its directory)";
+    }
+
+    // Puts a copy of the fixture into the scratch directory under the given name and answers the
+    // path of the copy. Unlike the fixture, a copy may be deleted by the test that made it.
+    std::filesystem::path CopyFixtureAs(const char* name) const {
+        const std::filesystem::path copy = mScratch / name;
+        std::filesystem::copy_file(std::filesystem::path(FixtureDirectory()) / kFixtureName, copy);
+        return copy;
     }
 
     // A file that has the name of a library but is no library.
@@ -100,22 +114,31 @@
 }
 
 TEST_F(DynamicLoader, SecondOpenAnswersAtOnceWithTheSameLibrary) {
-    const TPathString directory(FixtureDirectory().c_str());
-    TOrvelDynamicLoader loader(TPathString(kFixtureName), &directory, true);
-    ASSERT_EQ(loader.Open(), TOrvelDynamicLoader::kLoaded);
-    // The entry's address is kept to compare after the second Open; the same address shows that
-    // the same library is still bound.
+    // The library is a copy, so that its file can be deleted while it is loaded.
+    const std::filesystem::path copy = CopyFixtureAs(kFixtureCopyName);
+    const TPathString directory = Scratch();
+    TOrvelDynamicLoader loader(TPathString(kFixtureCopyName), &directory, true);
+    ASSERT_EQ(loader.Open(), TOrvelDynamicLoader::kLoaded) << loader.ErrorText();
+    // The entry's address is kept to compare after the second Open. It must not be null, since
+    // two failed lookups would compare equal as well.
     void* const entry = loader.GetFunction(kFixtureEntry);
-    EXPECT_EQ(loader.Open(), TOrvelDynamicLoader::kLoaded);
+    EXPECT_NE(entry, nullptr);
+
+    // The loader remembers the addresses it has looked up, so an equal address alone does not
+    // show what the second Open did. With the file gone a new search of the directory would end
+    // in kNotInDirectory; kLoaded can come only from the library that is already bound.
+    ASSERT_TRUE(std::filesystem::remove(copy));
+    EXPECT_EQ(loader.Open(), TOrvelDynamicLoader::kLoaded) << loader.ErrorText();
+    EXPECT_STREQ(loader.ErrorText(), "No Error");
     EXPECT_EQ(loader.GetFunction(kFixtureEntry), entry);
+    EXPECT_EQ(AnswerThrough(loader), 42);
     loader.Close();
 }
 
 TEST_F(DynamicLoader, WindowsLibraryNamesLoadTheirSharedObjects) {
     // The copy bears the shared object name that OVGPIB.DLL maps to, so the load succeeds only if
     // the name is translated before the directory is searched.
-    std::filesystem::copy_file(std::filesystem::path(FixtureDirectory()) / kFixtureName,
-                               mScratch / "libovgpib.so");
+    CopyFixtureAs("libovgpib.so");
     const TPathString directory = Scratch();
     TOrvelDynamicLoader loader(TPathString("OVGPIB.DLL"), &directory, true);
     ASSERT_EQ(loader.Open(), TOrvelDynamicLoader::kLoaded) << loader.ErrorText();
@@ -124,10 +147,17 @@
 }
 
 TEST_F(DynamicLoader, WithoutADirectoryTheNameIsTriedInTheCurrentDirectoryFirst) {
-    // No directory is passed to the loader, so the fixture's directory has to be the working
+    CopyFixtureAs(kFixtureCopyName);
+    // From any other working directory the name leads nowhere. This shows that the system search
+    // does not reach the copy, so the later success is owed to the working directory alone.
+    TOrvelDynamicLoader elsewhere(TPathString(kFixtureCopyName), nullptr, false);
+    EXPECT_EQ(elsewhere.Open(), TOrvelDynamicLoader::kLoadFailed);
+    EXPECT_EQ(elsewhere.GetFunction(kFixtureEntry), nullptr);
+
+    // No directory is passed to the loader, so the scratch directory has to be the working
     // directory while Open runs.
-    const OrvelTest::ScopedWorkingDirectory inFixtureDirectory(FixtureDirectory());
-    TOrvelDynamicLoader loader(TPathString(kFixtureName), nullptr, false);
+    const OrvelTest::ScopedWorkingDirectory inScratchDirectory(mScratch.Path());
+    TOrvelDynamicLoader loader(TPathString(kFixtureCopyName), nullptr, false);
     ASSERT_EQ(loader.Open(), TOrvelDynamicLoader::kLoaded) << loader.ErrorText();
     EXPECT_EQ(AnswerThrough(loader), 42);
     loader.Close();
@@ -144,20 +174,22 @@
 }
 
 TEST_F(DynamicLoader, UnloadableFileInTheDirectoryFallsBackToTheBareName) {
-    WriteNotALibrary(kFixtureName);
+    // The fixture's own name would not do here: where the system search reaches the fixture, the
+    // second attempt rightly succeeds.
+    WriteNotALibrary(kBrokenName);
     const TPathString directory = Scratch();
     // With false as the last argument a failed load in the directory is followed by a second
-    // attempt with the bare name. That one fails too, provided the system search does not reach
-    // the fixture.
-    TOrvelDynamicLoader loader(TPathString(kFixtureName), &directory, false);
+    // attempt with the bare name. That one fails too, since no library has this name.
+    TOrvelDynamicLoader loader(TPathString(kBrokenName), &directory, false);
 
     EXPECT_EQ(loader.Open(), TOrvelDynamicLoader::kLoadFailed);
 
     // The text describes the last attempt, the bare name through the system search.
     const std::string text = loader.ErrorText();
+    const std::string prefix = std::string("Error 2 - ") + kBrokenName;
     // rfind with position 0 can match only at the start of the text, so a result of 0 means that
     // the text begins with this prefix.
-    EXPECT_EQ(text.rfind("Error 2 - liborvelfixture.so", 0), 0u) << text;
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
     EXPECT_EQ(text.find(mScratch.Path().string()), std::string::npos) << text;
     EXPECT_EQ(loader.GetFunction(kFixtureEntry), nullptr);
 }
@@ -200,10 +232,14 @@
 }
 
 TEST_F(DynamicLoader, ClosedLoaderForgetsItsLibraryAndCanOpenAgain) {
-    const TPathString directory(FixtureDirectory().c_str());
-    TOrvelDynamicLoader loader(TPathString(kFixtureName), &directory, true);
+    const std::filesystem::path copy = CopyFixtureAs(kFixtureCopyName);
+    const TPathString directory = Scratch();
+    TOrvelDynamicLoader loader(TPathString(kFixtureCopyName), &directory, true);
     EXPECT_EQ(loader.Close(), 0);  // nothing loaded yet
-    ASSERT_EQ(loader.Open(), TOrvelDynamicLoader::kLoaded);
+    ASSERT_EQ(loader.Open(), TOrvelDynamicLoader::kLoaded) << loader.ErrorText();
+    // The loader remembers the addresses it has looked up. The entry is used before Close so that
+    // there is a remembered address which Close has to drop.
+    EXPECT_EQ(AnswerThrough(loader), 42);
 
     EXPECT_EQ(loader.Close(), 0);
     // After Close the loader must give out no entries, since addresses in an unloaded library are
@@ -211,16 +247,26 @@
     EXPECT_EQ(loader.GetFunction(kFixtureEntry), nullptr);
     EXPECT_EQ(loader.Close(), 0);
 
-    ASSERT_EQ(loader.Open(), TOrvelDynamicLoader::kLoaded);
-    EXPECT_EQ(AnswerThrough(loader), 42);
-    loader.Close();
+    ASSERT_EQ(loader.Open(), TOrvelDynamicLoader::kLoaded) << loader.ErrorText();
+    EXPECT_EQ(AnswerThrough(loader), 42);
+    EXPECT_EQ(loader.Close(), 0);
+
+    // Open after Close searches the directory anew: once the file is gone it finds nothing, and
+    // no entry of the earlier library comes back.
+    ASSERT_TRUE(std::filesystem::remove(copy));
+    EXPECT_EQ(loader.Open(), TOrvelDynamicLoader::kNotInDirectory);
+    EXPECT_EQ(loader.GetFunction(kFixtureEntry), nullptr);
 }
 
 TEST_F(DynamicLoader, EmptyLibraryNameBindsNothing) {
     TOrvelDynamicLoader loader(TPathString(""), nullptr, false);
     EXPECT_EQ(loader.Open(), TOrvelDynamicLoader::kLoadFailed);
     EXPECT_EQ(std::string(loader.ErrorText()).rfind("Error 2 - ", 0), 0u) << loader.ErrorText();
-    // Looking up main checks that the loader has not bound the running program itself in place of
-    // a library.
-    EXPECT_EQ(loader.GetFunction("main"), nullptr);
-}
+    // These lookups check that the loader has not bound the running program itself in place of a
+    // library. A program seldom exports main, so a null for main says little alone. A handle to
+    // the program also reaches the libraries loaded with it, and malloc of the C library would
+    // be found through it.
+    for (const char* const name : {"main", "malloc"}) {
+        EXPECT_EQ(loader.GetFunction(name), nullptr) << name;
+    }
+}
